The registry tests read stored values back from the current user's hive alone, so a lookup that went to the wrong handle for any of the other hives would pass unnoticed. The test for a missing key or value asks only for a missing key and never for a missing value under a key that exists. Please have the tests read values from each of the seven hives, by number and by each accepted name, including a key's own value. They should also show that a wrong hive, key or value name gives the caller's default. Existing checks must keep their strength.

The fixture's Read puts one RegistryValue into the recording platform under kUser, with the key "key" and the value name "value", and returns what GetRegistryValue gives for hive 1. That suits the conversion cases, because they differ only in type, size and bytes. It also means that the conversion cases say nothing about the path from a hive to a handle, beyond the fact that hive 1 reaches 0x80000001.

The names of the hives are checked, but most of them only as far as their numbers. HivesAreKnownByTheirExactNames pairs ten accepted names with the numbers 0 to 6 and five other texts with -1. It stops at HiveFromName and knows nothing of handles. If HKEY_PERFORMANCE_DATA gave number 4 but a stored value was then looked up under some other handle, this test would still pass.

The second gap is in MissingKeyOrValueIsTheDefault. Its name promises two situations, but both of its calls pass the key "none", and the test stores nothing beforehand. They differ only in the default text, "default" in one and an empty text in the other. The case of an existing key without the requested value is therefore named but not exercised.

To close the first gap I want a single table, kHiveNames, in which each row holds a name, the hive's number and the system's handle. The platform interface describes the handle as hexadecimal 80000000 plus the number of the hive, so the seven handles run from 0x80000000 to 0x80000006. I write them out instead of computing them in the tests, because a literal expected value is easier to check by eye than a formula that could repeat a mistake of the program.

The name test can then take its ten accepted names from the table. The five texts that must give -1 stay in that test as a plain array, since they have no handle. Every pair of name and number that is checked today is still checked, and the table merely becomes available to the other tests as well.

Next comes ResolveHive. The existing rows keep their place, because they pin down particular hive numbers and key texts. Beside them I add a test that combines each name from the table with the four separators: backslash, slash, colon with backslash, and colon with slash. For every combination it expects the handle, the number written back into the hive argument, and "Software" as the remaining key. One example is "HKEY_DYN_DATA:/Software", which must give 0x80000006, 6 and "Software".

The conversion cases can gain from the table without being touched themselves. Read keeps its parameters and still returns the reading through hive 1. Before it returns, it reads the same value again with hive -1 and a key that begins with each name of the current user's hive, and it expects the same text. For type 1, size 4 and the bytes "abc" with a closing zero, Read makes one call today and returns "abc". Afterwards it makes three calls, for hive 1, for "HKEY_CURRENT_USER\key" and for "HKCU\key", and all three must give "abc".

I considered passing the hive into Read and running each conversion case for all seven hives. That would multiply every case without telling more about the conversion, and a failure would be harder to place. A separate test for the hives keeps the two questions apart: which bytes give which text, and which handle a reading goes to.

That separate test has to be built so that a wrong handle is visible. If only the requested hive held a value, a misdirected lookup would give "default", which does show, but it would not say where the lookup went. I therefore fill all seven hives first with the same key and the same value names, and give each hive its own text. A reading of hive 3 must give "named 3". If it gave "named 2", the message itself would name the hive that was read by mistake.

The same test also covers the key's own value. The registry interface uses an empty value name for it, while callers of GetRegistryValue write "@". Each hive therefore holds a second text under the empty name, such as "own 3". A lookup that ignored "@", or that confused the two value names, would give "default" or "named 3" instead of "own 3". Hives 0, 1 and 2 appear twice in the table, once for each of their names. The second row stores the same texts again, so the repetition is harmless.

For the missing case the registry must not be empty. An empty registry gives the default for any question, so it cannot show which part of the lookup mattered. I store "text" under hive 1, "key" and "value", and then ask with exactly one part wrong at a time. For instance, GetRegistryValue(1, "key", "none", "default") must give "default", while a lookup that stopped at the key would give "text". No present line asks that question.

The rows for the missing case cover a wrong key, a wrong value name, the key's own value when the key has none, and hive 2 in place of hive 1. Three further rows repeat the wrong key, value name and hive with the hive's name in front of the key. Each row is asked with "default" and with an empty default, as the two present calls are. The empty default matters because it shows that the function returns the caller's text and not a fixed one.

I avoid resting the new checks on the recorded call lines. The form of such a line for a lookup that finds nothing would still have to be checked, and these tests do not need it. The stored texts already tell which handle, key and value name were used. I also leave out names that the program does not know when reading values, because the interface expects a hive number from 0 to 6, or -1 with a key that begins with a hive's name.

The comments have to follow. The opening comment says that the fixture reads its value back through the handle of hive 1, which becomes incomplete once Read also goes through the names. The comment on kUser refers to the ResolveHive rows, although the table now states the handle. Only the tests change, so callers of the registry functions notice nothing. If one of the new expectations does fail, its message carries the key, and in the missing case the value name too, so the affected row can be found at once.

@@ -1,9 +1,11 @@
 /*
  * Checks how registry hive names and numbers become handles, and how GetRegistryValue turns a
  * stored value into text. The checks run against a recording platform that holds the registry
- * contents and logs each query. The fixture stores one value under the handle that hive 1 resolves
- * to and reads it back, so the cases differ only in type, declared size and bytes. A missing value
- * gives the caller's default, while a failed read of the bytes gives empty text.
+ * contents and logs each query. One table lists the hives by name, with their numbers and handles,
+ * for the checks of names, handles and stored values. The fixture stores one value in hive 1 and
+ * reads it back by the hive's number and names, so the cases differ only in type, declared size and
+ * bytes. A missing key or value gives the caller's default, while a failed read of the bytes gives
+ * empty text.
  */
 #include "Common/StdRegistry.h"
 
@@ -17,33 +19,36 @@
 
 using testing::ElementsAre;
 
-// The handle that hive 1, HKCU, resolves to in the ResolveHive rows.
+// A name that a key may begin with, and the number and the system's handle of its hive.
+struct HiveName {
+  std::string_view name;
+  std::int32_t number;
+  std::uint32_t handle;
+};
+
+// Hives 0 to 2 have a short name besides the long one.
+constexpr HiveName kHiveNames[] = {
+    {"HKEY_CLASSES_ROOT", 0, 0x80000000},
+    {"HKCR", 0, 0x80000000},
+    {"HKEY_CURRENT_USER", 1, 0x80000001},
+    {"HKCU", 1, 0x80000001},
+    {"HKEY_LOCAL_MACHINE", 2, 0x80000002},
+    {"HKLM", 2, 0x80000002},
+    {"HKEY_USERS", 3, 0x80000003},
+    {"HKEY_PERFORMANCE_DATA", 4, 0x80000004},
+    {"HKEY_CURRENT_CONFIG", 5, 0x80000005},
+    {"HKEY_DYN_DATA", 6, 0x80000006},
+};
+
+// The handle of hive 1, HKCU, where the fixture stores its value.
 constexpr std::uint32_t kUser = 0x80000001;
 
 TEST(StdRegistryTest, HivesAreKnownByTheirExactNames) {
-  struct Row {
-    std::string_view name;
-    std::int32_t number;
-  };
-  const Row rows[] = {
-      {"HKEY_CLASSES_ROOT", 0},
-      {"HKCR", 0},
-      {"HKEY_CURRENT_USER", 1},
-      {"HKCU", 1},
-      {"HKEY_LOCAL_MACHINE", 2},
-      {"HKLM", 2},
-      {"HKEY_USERS", 3},
-      {"HKEY_PERFORMANCE_DATA", 4},
-      {"HKEY_CURRENT_CONFIG", 5},
-      {"HKEY_DYN_DATA", 6},
-      {"hkcu", -1},
-      {"HKU", -1},
-      {"HKCU ", -1},
-      {"", -1},
-      {"HKEY_CURRENT_USE", -1},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(HiveFromName(row.name), row.number) << row.name;
+  for (const HiveName& hive : kHiveNames)
+    EXPECT_EQ(HiveFromName(hive.name), hive.number) << hive.name;
+  const std::string_view others[] = {"hkcu", "HKU", "HKCU ", "", "HKEY_CURRENT_USE"};
+  for (std::string_view name : others)
+    EXPECT_EQ(HiveFromName(name), -1) << name;
 }
 
 TEST(StdRegistryTest, HiveMayStandInFrontOfTheKey) {
@@ -77,17 +82,38 @@
   }
 }
 
+TEST(StdRegistryTest, EachHiveNameIsCutOffTheKey) {
+  const std::string_view separators[] = {"\\", "/", ":\\", ":/"};
+  for (const HiveName& hive : kHiveNames) {
+    for (std::string_view separator : separators) {
+      const std::string given = std::string(hive.name).append(separator).append("Software");
+      std::int32_t number = -1;
+      std::string key = given;
+      EXPECT_EQ(ResolveHive(number, key), hive.handle) << given;
+      EXPECT_EQ(number, hive.number) << given;
+      EXPECT_EQ(key, "Software") << given;
+    }
+  }
+}
+
 class GetRegistryValueTest : public testing::Test {
  protected:
   std::string Read(std::uint32_t type, std::uint32_t size, std::optional<std::string> bytes) {
     // A nullopt for bytes makes the read of the bytes fail after the size is known. The value is
-    // then read through hive 1 with "default" as the fallback.
+    // then read through hive 1 with "default" as the fallback. Reading it by the hive's names must
+    // give the same.
     RegistryValue value;
     value.type = type;
     value.size = size;
     value.bytes = std::move(bytes);
     platform_->registry[{kUser, {"key", "value"}}] = value;
-    return GetRegistryValue(1, "key", "value", "default");
+    const std::string text = GetRegistryValue(1, "key", "value", "default");
+    for (const HiveName& hive : kHiveNames) {
+      if (hive.handle != kUser) continue;
+      const std::string key = std::string(hive.name) + "\\key";
+      EXPECT_EQ(GetRegistryValue(-1, key, "value", "default"), text) << key;
+    }
+    return text;
   }
 
   ScopedRecordingPlatform platform_;
@@ -130,8 +156,44 @@
 }
 
 TEST_F(GetRegistryValueTest, MissingKeyOrValueIsTheDefault) {
-  EXPECT_EQ(GetRegistryValue(1, "none", "value", "default"), "default");
-  EXPECT_EQ(GetRegistryValue(1, "none", "value", ""), "");
+  // Each row misses the one stored value by its hive, its key or its value name alone.
+  platform_->SetRegistryText(kUser, "key", "value", "text");
+  struct Row {
+    std::int32_t hive;
+    std::string_view key;
+    std::string_view value;
+  };
+  const Row rows[] = {
+      {1, "none", "value"},
+      {1, "key", "none"},
+      {1, "key", "@"},
+      {2, "key", "value"},
+      {-1, "HKCU\\none", "value"},
+      {-1, "HKCU\\key", "none"},
+      {-1, "HKLM\\key", "value"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(GetRegistryValue(row.hive, row.key, row.value, "default"), "default")
+        << row.key << " " << row.value;
+    EXPECT_EQ(GetRegistryValue(row.hive, row.key, row.value, ""), "") << row.key << " " << row.value;
+  }
+}
+
+TEST_F(GetRegistryValueTest, EachHiveHoldsItsOwnValues) {
+  // All hives hold the same key and value names, so a text read from the wrong hive tells which.
+  for (const HiveName& hive : kHiveNames) {
+    const std::string number = std::to_string(hive.number);
+    platform_->SetRegistryText(hive.handle, "key", "value", "named " + number);
+    platform_->SetRegistryText(hive.handle, "key", "", "own " + number);
+  }
+  for (const HiveName& hive : kHiveNames) {
+    const std::string number = std::to_string(hive.number);
+    const std::string key = std::string(hive.name) + "\\key";
+    EXPECT_EQ(GetRegistryValue(hive.number, "key", "value", "default"), "named " + number) << key;
+    EXPECT_EQ(GetRegistryValue(-1, key, "value", "default"), "named " + number) << key;
+    EXPECT_EQ(GetRegistryValue(hive.number, "key", "@", "default"), "own " + number) << key;
+    EXPECT_EQ(GetRegistryValue(-1, key, "@", "default"), "own " + number) << key;
+  }
 }
 
 TEST_F(GetRegistryValueTest, AtSignNamesTheKeysOwnValue) {
